"Add to Task Planner" in the local pane builds the wrong remote name when a folder of a VMS server is selected in the remote pane. It puts a slash after the bracketed folder, as in "DISK$USER:[ME.SUB]/A.TXT", so the task points at a name that is not in the server's form. Downloads from such a server already use the bracket form, and scheduled uploads to a VMS folder should do the same, for selected files and for the local folder itself. If a name cannot exist on a VMS server, warn the user and create no task for it, but still add the other selected files. Uploads to other servers keep their names.

The upload command takes the selected remote folder from GetRelativeDirectory and passes it to UploadTaskNames together with the local folder, the file name and the site's HostDirName. For an ordinary server that folder is a path such as "/pub". In a VMS tree, GetRelativeDirectory answers in the bracket form, for example "DISK$USER:[ME.SUB]", and a file name is meant to follow the closing bracket directly. The command never asks which kind of server it is dealing with.

UploadTaskNames joins its remoteFolder and the file name as plain text, and remoteFolder probably comes from FolderWithSlash, which appends a slash to everything except "/". With the local folder "C:/data/", the file "A.TXT" and the remote folder "DISK$USER:[ME.SUB]", the remote name becomes "DISK$USER:[ME.SUB]/A.TXT". The right name is "DISK$USER:[ME.SUB]A.TXT". A scheduled task runs later and unattended, so a malformed name is worse here than in a transfer that the user is watching.

The folder case goes wrong in the same way. For the local folder "C:/data/web/" the present lines append "web" after the slash, and a folder that exists on disk then gets a final slash as well, so the result is "DISK$USER:[ME.SUB]/web/". In the bracket form a subfolder is one more level inside the brackets, so the name should be "DISK$USER:[ME.SUB.web]". No amount of trimming slashes from the present result gives that, because the level has to go in front of the closing bracket.

The download side already has the rule: DownloadTaskNames takes an AIsVMS flag and documents the bracket form for its remote name. The obvious symmetrical step is to give UploadTaskNames the same flag, but that function is declared in the header and the unit tests call it with four arguments. I prefer to leave its signature and results alone and add VMSUploadTaskNames as a helper local to this file. The command then chooses between the two builders.

I also decide against recognising the bracket form from the folder text inside UploadTaskNames. A bracket is a legal character in a folder name on other servers, so guessing from the text could change names that are correct today. RemoteExplorer().IsVMS() states directly that the active tab shows folders in the bracket form. I read it once before the loop, next to the folder it describes, so that all files of one command are treated alike.

For the names themselves I use RemoteFilePath and RemoteSubFolder, which know the bracket rules. Both are documented to return an empty text when the name cannot be a file name or a level in a VMS folder. An empty remote name must not become a task, so the helper throws std::runtime_error with a message that contains the local path. The loop body already runs inside WarnOnException, which shows the text of a std::exception and lets the next file go ahead. The message is converted with toStdString, which yields UTF-8, and the handler reads it back with fromUtf8, so accented characters in a path survive. This needs the stdexcept header.

The root of a VMS tree needs care. GetRelativeDirectory returns an empty text there, so there is no bracket folder for a name to be placed in, and RemoteFilePath would have no VMS folder to recognise. I therefore take the new path only when the folder is not empty. An upload with the root selected goes through UploadTaskNames exactly as it does now.

The host directory still comes off at the end, after the check for an empty name. With HostDirName "DISK$USER:[ME]" and the file "A.TXT" in that same folder, the complete name "DISK$USER:[ME]A.TXT" is shortened to "A.TXT". A subfolder such as "DISK$USER:[ME.web]" does not begin with "DISK$USER:[ME]", so it stays whole. Because the removal is the same WithoutHostDirName call that UploadTaskNames relies on, the two builders treat the site's folder alike.

Both upload builders need the local folder's own name, which means dropping the final slashes before LastPathPart is applied. Instead of copying that loop, I move it into LocalFolderName and call it from both. The results of UploadTaskNames do not change: "C:/data/web/" still gives "web", and a lone "/" is still not chopped to nothing. In the VMS helper the local name of a folder ends in a slash while the remote one does not. That matches the documented download form, although it still has to be checked that the task runner recognises an upload of a folder by its local name.

A test should run the upload command with a VMS folder selected and check the names handed to AddTask: "DISK$USER:[ME.SUB]A.TXT" for the file, and the bracketed subfolder for the tree's folder. A second case should select one unusable name together with a good one and expect one warning and one task. A third should select the VMS root and pin the names it gets now. The existing UploadTaskNames cases should pass as they stand, and they also cover the shared LocalFolderName.

@@ -5,7 +5,7 @@
  * The upload and download actions are shared by folder trees and file lists, so a flag kept per
  * tree menu tells whether the tree's folder or the selected entries are meant. The name builders
  * use only their arguments, except that the upload one looks at the disk to tell folders from
- * files.
+ * files. Uploads into a VMS folder have a builder of their own, for remote names in bracket form.
  */
 #include "client/taskplanner/ovTaskPlannerAdd.h"
 
@@ -36,6 +36,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +59,42 @@
 QString FolderWithSlash(const QString &AFolder)
 {
     return AFolder == u"/" ? AFolder : AFolder + u'/';
+}
+
+// The own name of a local folder: "web" for "C:/data/web/".
+QString LocalFolderName(const QString &AFolder)
+{
+    QString folder = AFolder;
+    // The final slashes must go, or the last path part would not be the folder's name. The size
+    // check keeps a lone "/" from becoming empty.
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return LastPathPart(folder);
+}
+
+// The names of an upload task into a VMS folder, which must not be empty. As in UploadTaskNames an
+// empty AFileName means the local folder itself. With "DISK$USER:[ME]" the file "A.TXT" becomes
+// "DISK$USER:[ME]A.TXT" and the folder "C:/data/web/" becomes "DISK$USER:[ME.web]"; only the local
+// name of a folder ends in a slash. Throws when the name cannot exist on a VMS server.
+TTaskNames VMSUploadTaskNames(const QString &ALocalFolder, const QString &ARemoteFolder, const QString &AFileName,
+                              const QString &AHostDirName)
+{
+    TTaskNames names;
+    if (!AFileName.isEmpty()) {
+        names.LocalName = ALocalFolder + AFileName;
+        names.RemoteName = RemoteFilePath(ARemoteFolder, AFileName);
+    } else {
+        names.LocalName = WithTrailing(ALocalFolder, u'/');
+        names.RemoteName = RemoteSubFolder(ARemoteFolder, LocalFolderName(ALocalFolder));
+    }
+    // Checked before the host directory comes off: only here does empty mean an unusable name.
+    if (names.RemoteName.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("\"%1\" cannot be uploaded: its name is not allowed on a VMS server.")
+                                     .arg(names.LocalName)
+                                     .toStdString());
+    }
+    names.RemoteName = WithoutHostDirName(names.RemoteName, AHostDirName);
+    return names;
 }
 
 // Whether the command came from a folder tree's own menu: set while that menu shows, and until
@@ -107,6 +144,8 @@
         return;
     const QString sitePath = TSiteStore::FullPathToProfile(site);
     const QString folder = GetRelativeDirectory(remoteFolder);
+    // The root of a VMS tree has an empty path, with no brackets to put a name behind.
+    const bool intoVMSFolder = AForm.RemoteExplorer().IsVMS() && !folder.isEmpty();
     QStringList files;
     if (!AFromTree) {
         for (const QString &name : local->GetSelectedFileNames()) {
@@ -116,14 +155,16 @@
                 files << name;
         }
     }
-    // An empty name stands for the folder itself; UploadTaskNames takes it that way.
+    // An empty name stands for the folder itself; both upload name builders take it that way.
     if (files.isEmpty())
         files << QString();
     for (const QString &file : files) {
         // The guard is inside the loop, so a failure with one file still lets the remaining files
         // be added.
         WarnOnException([&] {
-            const TTaskNames names = UploadTaskNames(local->SelectedLocalFolder(), folder, file, site->HostDirName);
+            const TTaskNames names =
+                intoVMSFolder ? VMSUploadTaskNames(local->SelectedLocalFolder(), folder, file, site->HostDirName)
+                              : UploadTaskNames(local->SelectedLocalFolder(), folder, file, site->HostDirName);
             AForm.TaskPlannerPage()->AddTask(sitePath, names.LocalName, names.RemoteName, ttPut);
         });
     }
@@ -240,13 +281,8 @@
         names.LocalName = ALocalFolder + AFileName;
         names.RemoteName = remoteFolder + AFileName;
     } else {
-        QString folder = ALocalFolder;
-        // The final slashes must go, or the last path part would not be the folder's name. The
-        // size check keeps a lone "/" from becoming empty.
-        while (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
         names.LocalName = ALocalFolder;
-        names.RemoteName = remoteFolder + LastPathPart(folder);
+        names.RemoteName = remoteFolder + LocalFolderName(ALocalFolder);
     }
     if (QFileInfo(names.LocalName).isDir()) {
         names.LocalName = WithTrailing(names.LocalName, u'/');
